The settings line for the local ad SDK accepts a video length and an `instant` switch, but the parse tests never give either one. They compare `fill`, `fail` and `seconds` only, so a line whose length is ignored, or whose refusal leaves `instant` switched on, would still pass. Please cover both items: taken alone, taken with the other items, a length that is out of range or has no number, and a refused line that leaves both at their defaults. Also check that a video run from such a line lasts as long as the line says.

`AdSdkSettings` has five fields, and its comment for `Parse` gives a line that sets them all: fill, fail, seconds, length and instant. The parse test looks at three of them. `ParseCase` carries `fill`, `fail` and `seconds`, the test body compares those three, and no row in the table contains `length` or `instant`. Two of the five items a person can type therefore go unchecked.

Adding a row alone would not help. If I put "length=3" into the table as it stands, the expectations would be true, 1, 0 and 5. All of them would hold even if `Parse` accepted the item and then dropped it, because nothing reads `videoSeconds`. So the test body has to compare `videoSeconds` and `instant` as well. With that comparison, the same row expects a length of 3 and fails if the field stays at 5.

There are two ways to carry the new expectations. I could put two more columns next to `seconds` and rewrite every row, or put them last with default values. I prefer the second. The existing rows say nothing about length or instant, so the right expectation for them is a fresh settings object's values, 5 and false. With `length = 5` and `instant = false` as member defaults, those rows stay as they are and still gain the two comparisons. The struct remains an aggregate, so the brace syntax of the table keeps working.

On the accepting side I want each item alone and then one line with all five. In the full line I use seconds=2 and length=3, because both fields start at 5 and an assignment to the wrong one of the two would otherwise be hard to spot. The row for `instant` alone also pins down that it is a bare word: unlike `fill`, it needs no number after it.

On the refusing side, the allowed range for a video length is 0 to 60, so "length=61" must be refused with a message that gives those limits. A bare "length" should ask for a number, as a bare "fill" does. The exact wording is inferred from how the neighbouring items report the same mistakes, and `Parse` probably builds those messages the same way for every numeric item. I leave a length of exactly 60 out, since the point here is the two missing items and not the edges of the range.

The most useful refused line is "length=3,instant,fill=2". Its first two items are good and the last is not, and `Parse` promises to change nothing in that case. Under the present comparisons a parser that wrote length and instant straight into the settings would pass, because `fill` would still be 1. Under the new ones, the row expects 5 and false and catches it. The good items have to come first, because a parser that stops at the first bad item would never reach anything placed after it.

Comparing fields still does not show that the parsed values have the intended effect, so I also run the SDK from a line. With "seconds=1,length=2", only the opening should have been sent 1.5 s into the video, and at 2.5 s the reward and the close should have followed. The default length of 5 s would still be playing at that point, so the second check fails if the length is lost. Each check sits half a second from the end of the video, which leaves room for events that arrive in a later frame.

The second run uses "seconds=0,length=30,instant" and steps three frames. That is far less than 30 s, so the reward and the close can come only from the `instant` item. Both runs build their settings through `Parse` and hand them to the existing `Make` and `StartAndLoad` helpers, with an `ASSERT_TRUE` on the parse so that a refused line stops the test with its message. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -199,6 +199,10 @@
     bool ok;
     float fill, fail, seconds;
     const char* error;  // part of the message
+    // A row that leaves these out expects the values a fresh settings object starts with, and so
+    // does every row that is refused.
+    float length = 5;
+    bool instant = false;
 };
 
 class AdSdkSettingsParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -213,6 +217,8 @@
     EXPECT_EQ(settings.fill, GetParam().fill);
     EXPECT_EQ(settings.fail, GetParam().fail);
     EXPECT_EQ(settings.seconds, GetParam().seconds);
+    EXPECT_EQ(settings.videoSeconds, GetParam().length);
+    EXPECT_EQ(settings.instant, GetParam().instant);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -220,6 +226,14 @@
     Items, AdSdkSettingsParseTest,
     ::testing::Values(ParseCase{"fill=0.8,fail=0.1,seconds=5", true, 0.8f, 0.1f, 5, ""},
                       ParseCase{"fill=0", true, 0, 0, 5, ""},
+                      ParseCase{"length=3", true, 1, 0, 5, "", 3},
+                      ParseCase{"instant", true, 1, 0, 5, "", 5, true},
+                      ParseCase{"fill=0.8,fail=0.1,seconds=2,length=3,instant", true, 0.8f, 0.1f, 2, "",
+                                3, true},
+                      ParseCase{"length=61", false, 1, 0, 5, "outside 0 to 60"},
+                      ParseCase{"length", false, 1, 0, 5, "length needs a number"},
+                      // The good items come first, so a parser that stored them at once would show.
+                      ParseCase{"length=3,instant,fill=2", false, 1, 0, 5, "fill is 2, outside 0 to 1"},
                       ParseCase{"fill=1.5", false, 1, 0, 5, "fill is 1.5, outside 0 to 1"},
                       ParseCase{"fail=-0.1", false, 1, 0, 5, "outside 0 to 1"},
                       ParseCase{"fill=0.5,seconds=1e9", false, 1, 0, 5, "seconds is 1e9, outside"},
@@ -227,6 +241,31 @@
                       ParseCase{"fill", false, 1, 0, 5, "fill needs a number"},
                       ParseCase{"colour=red", false, 1, 0, 5, "unknown item 'colour=red'"},
                       ParseCase{"", false, 1, 0, 5, "unknown item ''"}));
+
+TEST_F(LocalAdSdkTest, AVideoRunsTheLengthGivenInASettingsLine) {
+    AdSdkSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse("seconds=1,length=2", error)) << error;
+    Make(settings);
+    StartAndLoad();
+    sdk->ShowRewardedVideo();
+    // The 2 s of the line end between the two checks; the default of 5 s would outlast both.
+    Seconds(1.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    Seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
+TEST_F(LocalAdSdkTest, InstantInASettingsLineEndsTheVideoWhateverItsLength) {
+    AdSdkSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse("seconds=0,length=30,instant", error)) << error;
+    Make(settings);
+    StartAndLoad();
+    sdk->ShowRewardedVideo();
+    engine.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
 
 TEST(AdSdkSettingsReadTest, OutOfRangeValuesInTheFileKeepTheDefaultsWithAClearLine) {
     engine::LogCapture log;
